The tests for changed areas check only where each present looks, using a display whose window changes are whatever the test says. Nothing checks that those areas are enough: that a window updated there alone ends up showing the presented picture. A missed area would leave stale pixels on screen, which is the fault this record must prevent. Please cover it with really drawn pixels: a sprite moving across a three-surface flip chain, a windowed surface that is drawn, filled and restored, and changes too many or too broad to note area by area. The existing checks should stay as they are.

RecordingDisplay, as its comment says, records where each present looked for the new picture and answers that its window changed where the test says. That suits tests of the bookkeeping, because a test can feed in any window change and read back a list of rectangles. It also means that the display's idea of the window is a script, with no pixels behind it.

The record exists for a promise about pixels. ShowPicture is handed a picture that differs from the window's only in the candidate areas. A display that trusts this updates those areas and leaves the rest alone, so if an area is missing from the candidates, the window keeps old pixels there. A list comparison catches that only when the person writing the expected list has worked out the right answer by hand, and the same misunderstanding can sit in both the code and the expectation.

So I want a second test display that does what a real one does with the candidates. WindowPictureDisplay holds a window as bytes in memory, copies the candidate areas into it and nothing else, and answers as window changes those candidates whose pixels really differed. After the copy it compares the entire window with the entire picture. Any omitted area that matters then shows up as a mismatch, whatever the test author believed about the list.

I considered giving RecordingDisplay real pixels instead. The trouble is that its answers come from the test, and a scripted sequence need not correspond to any pictures that could be drawn. Deriving the answers from pixels would change what the existing expectations mean, and some of them could stop holding. Keeping the two displays apart leaves the scripted tests untouched and gives the new ones an honest window.

The window changes must be reported from the comparison and not simply echoed from the candidates. If every candidate came back as changed, each surface would keep passing the same areas on to the others, and a still chain would never settle. With the memcmp result deciding, an area that was looked at but found equal is not reported. The granularity is one candidate rectangle, which is coarse but true: the window did change somewhere inside it.

Coarse reporting has one consequence for the chain tests. If the sprite were drawn while surfaces are still being looked at whole for the first time, the whole surface would be reported as changed and would be noted against the others again and again. StartChain therefore gives each of the three surfaces the same ground and presents it before any figure is drawn. The first of those presents changes the window, the next two find it equal, and the chain reaches the test proper with nothing pending.

The moving sprite is the case I care about most, because one surface's drawing does not explain all that must change in the window. Each surface erases the sprite it drew three presents earlier and draws the new one. The sprite that the window currently shows was drawn by the previous surface, so the surface being presented has no note of its own about it. That area can reach the candidates only through the window changes noted by earlier presents.

Take step 3 as an example. The sprites so far start at x = 0, 30, 60 and 90, each 12 pixels wide, between rows 40 and 52. The surface being presented is the one from step 0, so it erases {0, 40, 12, 52} and draws {90, 40, 102, 52}. The window still shows the sprite at {60, 40, 72, 52}, put there in step 2 by another surface. If the record dropped that rectangle, the copied areas would leave a figure behind at x = 60, and windowMatches would be false. RecordingDisplay has no window picture in which that leftover sprite could appear.

The same step also gives an exact expectation for the list. The changes from steps 1 and 2 bring the first three sprites, the erased one is already among them, and the new one comes last. The candidates are therefore the last four sprites in the order they were drawn, and fewer than four in the first three steps. Comparing that list next to the pixels matters, because a record that always answered the whole surface would pass every pixel check and defeat the purpose. The order relies on areas being appended as they are noted, which probably holds, since the existing expectations list areas in noting order.

Windowed mode has one lasting surface, so no other surface contributes anything and the interest lies in the ways its contents can change. The test presents a painted ground, then a rectangle set through FillBackSurface, then a restored surface. DisplayDevice says that a restored surface is black, while the window at that point shows the ground with a white ball. The pixels therefore differ nearly everywhere, and the window can match only if the restored surface is looked at whole. I leave the fill value at 0xFFFF so that it differs from both the ground and black.

The last test covers changes that are too large to note area by area. Painting one row at a time from 0 up to and including ChangedAreas::MOST_AREAS makes one area more than the limit, 257 in all. The more useful check is the present after that one: the next surface holds only the ground, so it has to wipe all of those rows from the window although nobody drew on it. The same reasoning applies to a lock for anywhere, where the record has no rectangle to go by. After it the chain goes round once more, so that the rows, the plain ground and the ball each return to the window in turn.

Some details keep the pixel code small. All the pictures here are 640 pixels wide, and MemoryDisplayDevice rounds the pitch up to 8 pixels, so a 16-bit row takes exactly 1280 bytes with no padding. The display can then compare the whole window with a single memcmp. ShowPicture expects that pitch explicitly, so a different depth or pitch fails the test with a clear message before any pixels are read. Ground and figure are single byte values repeated through each pixel, so painting is one memset per row. The window starts as zero bytes, which differ from the ground, so the first present has real work to do.

I also want the pixel check to be impossible to pass by accident. PresentAndMatch sets windowMatches to false before each present, so a present that never reached ShowPicture fails instead of reusing the previous answer. Paint draws through the lock, using its pitch, and defaults to a lock for the painted area alone; one optional argument switches to the lock for anywhere. That way the area told to the record and the pixels written always agree in the narrow case, and only the broad case leaves the record to assume the worst.

Nothing outside the tests has to change. The only addition to the includes is the standard header for memcmp, memcpy and memset. The new display overrides ShowPicture, which MemoryDisplayDevice offers to derived classes for this purpose, and the rest goes through public calls. The scripted tests keep pinning down precise lists in unusual sequences, while the new ones pin down what those lists are for: after each present that they make, the window shows the picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr DisplayRect BALL = {50, 50, 60, 60};
 constexpr DisplayRect PAST_THE_EDGE = {630, 470, 700, 500};
 constexpr DisplayRect CLIPPED = {630, 470, 640, 480};
+constexpr int32_t PIXEL_BYTES = 2;
+constexpr int32_t PITCH = 640 * PIXEL_BYTES;
+// Drawn shades, the value of every byte of a pixel.
+constexpr uint8_t GROUND = 0x11;
+constexpr uint8_t FIGURE = 0x77;
 
 // Comparable and printable.
 std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Corners(const std::vector<DisplayRect>& rects)
@@ -23,6 +29,42 @@
         corners.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
     return corners;
 }
+
+// A display whose window is a picture in memory: each present copies the
+// candidate areas alone into it and answers those that changed, so an area
+// missing from the candidates leaves stale pixels in the window.
+class WindowPictureDisplay : public MemoryDisplayDevice
+{
+public:
+    std::vector<DisplayRect> lookedAt;
+    bool windowMatches = false;
+
+protected:
+    bool ShowPicture(const DisplayPicture& picture, const std::vector<DisplayRect>& candidates,
+                     std::vector<DisplayRect>& windowChanges) override
+    {
+        EXPECT_EQ(picture.pitch, PITCH);
+        lookedAt = candidates;
+        windowChanges.clear();
+        for (const DisplayRect& area : candidates)
+        {
+            const size_t bytes = static_cast<size_t>(area.right - area.left) * PIXEL_BYTES;
+            bool changed = false;
+            for (int32_t at = area.top * PITCH + area.left * PIXEL_BYTES; at < area.bottom * PITCH; at += PITCH)
+            {
+                changed = changed || std::memcmp(m_Window.data() + at, picture.pixels + at, bytes) != 0;
+                std::memcpy(m_Window.data() + at, picture.pixels + at, bytes);
+            }
+            if (changed)
+                windowChanges.push_back(area);
+        }
+        windowMatches = std::memcmp(m_Window.data(), picture.pixels, m_Window.size()) == 0;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_Window = std::vector<uint8_t>(PITCH * 480);
+};
 
 // A display that records where each present looked for the new picture,
 // and answers that its window changed where the test says.
@@ -65,6 +107,38 @@
         display.nextWindowChanges = presents[i].windowChanged;
         ASSERT_TRUE(fullScreen ? display.Flip() : display.PresentWindowed());
         EXPECT_EQ(Corners(display.lookedAt), Corners(presents[i].expectedLookedAt));
+    }
+}
+
+// Draws the area in one shade, under a lock for it alone or for anywhere.
+void Paint(DisplayDevice& display, const DisplayRect& area, uint8_t shade, bool anywhere = false)
+{
+    DisplayLock lock;
+    ASSERT_TRUE(anywhere ? display.LockBackSurface(lock) : display.LockBackSurfaceToChange(area, lock));
+    for (int32_t y = area.top; y < area.bottom; y++)
+        std::memset(lock.pixels + y * lock.pitch + area.left * PIXEL_BYTES, shade,
+                    static_cast<size_t>(area.right - area.left) * PIXEL_BYTES);
+    display.UnlockBackSurface();
+}
+
+void PresentAndMatch(WindowPictureDisplay& display, bool fullScreen)
+{
+    display.windowMatches = false;
+    ASSERT_TRUE(fullScreen ? display.Flip() : display.PresentWindowed());
+    EXPECT_TRUE(display.windowMatches);
+}
+
+// Three surfaces, each shown once with the ground alone.
+void StartChain(WindowPictureDisplay& display)
+{
+    ASSERT_TRUE(display.Create());
+    ASSERT_TRUE(display.SetCooperativeLevel(nullptr, true));
+    ASSERT_TRUE(display.SetDisplayMode({640, 480, 16}));
+    ASSERT_TRUE(display.CreateFlipChain(2, true));
+    for (int32_t i = 0; i < 3; i++)
+    {
+        Paint(display, WHOLE, GROUND);
+        PresentAndMatch(display, true);
     }
 }
 
@@ -100,6 +174,28 @@
                 });
 }
 
+// Each surface erases the sprite it drew three presents before; the one in
+// the window, drawn by the surface before it, is found through the window's
+// changes alone.
+TEST(ChangedAreasAcrossTheChain, AMovingSpriteLeavesNoTrailInTheWindow)
+{
+    WindowPictureDisplay display;
+    StartChain(display);
+    std::vector<DisplayRect> sprites;
+    for (int32_t step = 0; step < 12; step++)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        sprites.push_back({30 * step, 40, 30 * step + 12, 52});
+        if (sprites.size() > 4)
+            sprites.erase(sprites.begin());
+        if (sprites.size() == 4)
+            Paint(display, sprites.front(), GROUND);
+        Paint(display, sprites.back(), FIGURE);
+        PresentAndMatch(display, true);
+        EXPECT_EQ(Corners(display.lookedAt), Corners(sprites));
+    }
+}
+
 TEST(ChangedAreasAcrossTheChain, AWindowedSurfaceLooksWhereItWasDrawnAlone)
 {
     RecordingDisplay display;
@@ -115,6 +211,20 @@
                 });
 }
 
+TEST(ChangedAreasAcrossTheChain, TheWindowShowsASurfaceDrawnFilledAndRestored)
+{
+    WindowPictureDisplay display;
+    ASSERT_TRUE(display.Create());
+    ASSERT_TRUE(display.SetCooperativeLevel(nullptr, false));
+    ASSERT_TRUE(display.CreateWindowedSurfaces(640, 480));
+    Paint(display, WHOLE, GROUND);
+    PresentAndMatch(display, false);
+    ASSERT_TRUE(display.FillBackSurface(BALL, 0xFFFF));
+    PresentAndMatch(display, false);
+    ASSERT_TRUE(display.Restore(DisplaySurfaceKind::BACK));
+    PresentAndMatch(display, false);
+}
+
 // Past the most areas, a lock for anywhere, a fill, or restored surfaces:
 // the surface is looked at whole, or where filled.
 TEST(ChangedAreasAcrossTheChain, ManyAreasOrALockForAnywhereLookAtTheWholeSurface)
@@ -144,4 +254,19 @@
     RunPresents(display, false, {{{}, {}, {WHOLE}}, {{}, {}, {}}});
 }
 
+// The surfaces presented after a change too large to note by areas replace
+// it in the window, though nobody drew on them.
+TEST(ChangedAreasAcrossTheChain, LargeChangesReachTheSurfacesPresentedAfterThem)
+{
+    WindowPictureDisplay display;
+    StartChain(display);
+    for (int32_t y = 0; y <= static_cast<int32_t>(ChangedAreas::MOST_AREAS); y++)
+        Paint(display, {0, y, 10, y + 1}, FIGURE);
+    PresentAndMatch(display, true);
+    PresentAndMatch(display, true);
+    Paint(display, BALL, FIGURE, true);
+    for (int32_t i = 0; i < 4; i++)
+        PresentAndMatch(display, true);
+}
+
 } // namespace
